The two tests that read an open pop-up menu pass their findings through file-wide variables. If the menu's loop never reaches the reading, the glyph test may compare results left by an earlier run, and the pending reading can fire in some later modal loop. The readings also skip rows: nothing checks that items without a check mark show none, or that a shorter submenu item has its arrow in line with the one beside the widest label. Make each reading belong to its own test, fail plainly when it did not happen, and cover those rows.

Both pop-up tests have the same difficulty: TrackPopupMenu does not return until the menu closes, so the open menu can only be inspected from inside its loop. The present code does that with a modal idle procedure, which uninstalls itself, reads the pixels and presses Escape. That principle is sound, and I keep it. What is weak is how the data gets in and out.

The menu handle goes in through g_menu, and the findings come out through g_check, g_arrow and g_inkRuns. The ink test clears g_inkRuns before tracking, but the glyph test clears neither g_check nor g_arrow. Suppose the tests are repeated in one process and the menu fails to open the second time. g_check then still holds the tick from the first run, and g_arrow still holds the triangle, so both comparisons succeed although nothing was read. The embossing check on the grayed item is skipped silently as well, because it runs inside the procedure.

There is a second consequence. The procedure is uninstalled only by its own first line. If it never runs, it stays installed after TrackPopupMenu returns, and the next modal loop to go idle calls it with a menu that the test has already destroyed. The failure would then appear in an unrelated test as "no pop-up", together with a stray Escape.

The two procedures also repeat the same frame: uninstall, look up item rectangles, report a missing pop-up, press Escape. Each further row or menu to be read would need another procedure and more globals. I therefore want one function that opens a menu, hands its row rectangles to the caller while the menu is open, and returns after it has closed. The caller passes a lambda that writes into the test's own local variables.

OrvaSetModalIdleProc accepts a plain function pointer with the signature void (int, HWND), so a capturing lambda cannot be installed directly. One file-level std::function has to remain as the bridge. I set it in ReadPopup just before tracking and clear it right after, so no test ever touches it. Passing the data through the HWND argument is no alternative, since that is the loop's window and not something the test chooses.

After TrackPopupMenu returns, ReadPopup installs a null idle procedure again. In the normal case this changes nothing, because the procedure has already uninstalled itself. In the case where the menu never waited for input, it removes the leftover that I described above. I choose null rather than the procedure that was installed earlier, because null is also what the present code leaves behind after a successful reading.

A local flag becomes true as the reading starts, and ReadPopup expects it afterwards. So a menu that cannot be shown fails with a direct message instead of an indirect mismatch, or no mismatch at all. The row lookup uses ASSERT_TRUE inside the lambda, which leaves only the lambda. Control then returns to the idle procedure, which still presses Escape, so a failed lookup cannot leave the menu's loop without its closing key.

The rows arrive as a vector, so a lambda that indexes it should first assert that there are three. If an item were missing, indexing rows[2] without that assertion would read past the end. The present code got a similar safeguard from the return value of GetMenuItemRect, and I do not want to lose it.

With all rows at hand, the glyph test can look at the mark column of each item. Today only the checked row's left 17 columns are compared with the tick. Under the new lines the same 17 columns are read for all three rows, and the expected result is the tick followed by two empty pictures. Trim returns an empty vector when no pixel has the ink colour, so an empty entry means no mark. This should hold for the program as it stands: the checked row already yields exactly the tick there, which shows that a label does not reach into those columns, and the labels probably all start at the same offset.

I do not add the mirrored check, that the "&Auto group" row has no ink in its right 16 columns. Its label may be the widest in that menu, and the other test only guarantees six columns between label and arrow, four for the arrow and four to its right, which is 14 in total. A label could therefore legitimately enter a 16-column strip, and the check would rest on the font.

In the ink test, the run finder becomes a function of one row rectangle that returns its runs. The present procedure appends an empty run to carry the row's width, because the globals had no other place for it. Once the caller holds the rectangle, the width is simply right minus left, and the arrow is the last run instead of the second last. The minimum number of runs accordingly drops from three to two, which is the same requirement: at least one label run and the arrow.

As an example, take a last row from column 23 to 143 whose arrow covers screen columns 131 to 134. The present code records the arrow as {108, 112} and then {120, 120}, and checks 120 - 112 = 8 against the minimum of 4. The new code gets {108, 112} as the last run and a width of 120, so the same 8 is checked. If the arrow of the "Sample &rate" row were drawn directly after its label, say at {70, 74}, the present test would not notice, since it reads only the last row. The new comparison of {70, 74} with {108, 112} fails.

That comparison uses whole pairs, so it pins both the position and the width of the shorter row's arrow. It relies on the rows of one pop-up having the same left edge, which is natural for a single-column menu. The existing distances stay as they are: 18 for the label's start, 6 between label and arrow, and 4 right of the arrow. I also destroy the menu and its parent window before the assertions in this test, because a failing ASSERT_GE at present returns before the cleanup.

Two smaller things follow. The introductory comment says that findings are left in globals and that the menu handle is shared between tests, which will no longer be true, so it has to describe the new arrangement; the red brush remains shared. The code also needs the headers for std::function and std::pair. The latter is already used, but its header is not among the direct includes beside std::string and std::vector.

@@ -7,7 +7,9 @@
 #include "platform/user/Controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ClassicLookTest = UiTest;
@@ -18,9 +20,9 @@
 // then compares single screen pixels with the system colours that the classic look should put
 // there. Colours pass through Sys, so expected values have the same byte order as the pixels read
 // back. A pop-up menu is read differently: TrackPopupMenu holds the test until the menu closes, so
-// an idle procedure installed beforehand reads the open menu, leaves its findings in globals and
-// presses Escape. Those globals, the menu handle and the red brush are shared between tests, so a
-// test sets the ones it uses before they are read.
+// ReadPopup installs an idle procedure that hands the open menu's rows to the test's own function
+// and then presses Escape. The red brush is shared between tests, so a test that uses it creates
+// it before its windows.
 DWORD Pixel(COLORREF c)
 {
   // A COLORREF keeps red in its lowest byte, while screen pixels keep blue there, so the outer
@@ -400,29 +402,44 @@
   EXPECT_GT(whites, 10);
 }
 
-// Set by the test before TrackPopupMenu, because the idle procedures receive no menu handle of
-// their own.
-HMENU g_menu = nullptr;
-std::vector<std::string> g_check, g_arrow;
+// Reads the open menu. Only ReadPopup sets and clears it: the idle procedure is a plain function
+// pointer, so it cannot carry the test's variables itself.
+std::function<void()> g_readOpenMenu;
 
 void IdleReadsThePopup(int, HWND)
 {
   // Uninstalled first, so the menu is read and Escape is pressed only once.
   OrvaSetModalIdleProc(nullptr);
-  RECT checked, grayed, sub;
-  if (GetMenuItemRect(nullptr, g_menu, 0, &checked) && GetMenuItemRect(nullptr, g_menu, 1, &grayed) &&
-      GetMenuItemRect(nullptr, g_menu, 2, &sub)) {
-    DWORD ink = Sys(COLOR_MENUTEXT);
-    // Only the left 17 columns are searched for the tick and the right 16 for the arrow, because
-    // the label is drawn in the same ink.
-    g_check = Trim(Mask(RECT{checked.left, checked.top, checked.left + 17, checked.bottom}, ink));
-    g_arrow = Trim(Mask(RECT{sub.right - 16, sub.top, sub.right, sub.bottom}, ink));
-    ExpectEmbossed(RECT{grayed.left + 18, grayed.top, grayed.right - 16, grayed.bottom}, "grayed item");
-  } else {
-    ADD_FAILURE() << "no pop-up";
-  }
-  // Sent on the failing path too, since TrackPopupMenu returns only once the menu has closed.
+  g_readOpenMenu();
+  // Sent after a failed reading too, since TrackPopupMenu returns only once the menu has closed.
   OrvaPressKey(VK_ESCAPE);
+}
+
+// Opens the menu at a screen point, calls read with the screen rectangles of its rows while it is
+// open, and returns once it has closed.
+void ReadPopup(HMENU menu, int x, int y, HWND owner,
+               const std::function<void(const std::vector<RECT>&)>& read)
+{
+  bool reached = false;
+  g_readOpenMenu = [&] {
+    reached = true;
+    std::vector<RECT> rows;
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+      RECT row;
+      ASSERT_TRUE(GetMenuItemRect(nullptr, menu, UINT(i), &row)) << "no pop-up row " << i;
+      rows.push_back(row);
+    }
+    read(rows);
+  };
+  OrvaSetModalIdleProc(IdleReadsThePopup);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, owner, nullptr);
+  // If the menu never waited for input, the procedure is still installed and would run in the next
+  // modal loop.
+  OrvaSetModalIdleProc(nullptr);
+  g_readOpenMenu = nullptr;
+  EXPECT_TRUE(reached) << "the pop-up was not read";
+  OrvaRunUntilIdle();
 }
 
 }  // namespace
@@ -445,57 +462,57 @@
   // Skips the first 20 columns, which hold the check box itself.
   ExpectEmbossed(RECT{10 + 20, 80, 110, 96}, "check box label");
 
-  g_menu = CreatePopupMenu();
-  AppendMenuA(g_menu, MF_STRING | MF_CHECKED, 1, "&Auto group");
-  AppendMenuA(g_menu, MF_STRING | MF_GRAYED, 2, "&Save all");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, 1, "&Auto group");
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "&Save all");
   // An empty submenu is enough to get the arrow, and DestroyMenu on the parent destroys it as
   // well.
-  AppendMenuA(g_menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "&Recent");
-  OrvaSetModalIdleProc(IdleReadsThePopup);
-  TrackPopupMenu(g_menu, TPM_LEFTALIGN | TPM_TOPALIGN, 150, 20, 0, parent, nullptr);
-  OrvaRunUntilIdle();
+  AppendMenuA(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "&Recent");
+  std::vector<std::vector<std::string>> marks;  // one for each row
+  std::vector<std::string> drawnArrow;
+  ReadPopup(menu, 150, 20, parent, [&](const std::vector<RECT>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    const DWORD ink = Sys(COLOR_MENUTEXT);
+    // Only the left 17 columns are searched for a tick and the right 16 for the arrow, because
+    // the label is drawn in the same ink.
+    for (const RECT& r : rows) marks.push_back(Trim(Mask(RECT{r.left, r.top, r.left + 17, r.bottom}, ink)));
+    const RECT &grayed = rows[1], &sub = rows[2];
+    drawnArrow = Trim(Mask(RECT{sub.right - 16, sub.top, sub.right, sub.bottom}, ink));
+    ExpectEmbossed(RECT{grayed.left + 18, grayed.top, grayed.right - 16, grayed.bottom}, "grayed item");
+  });
   // A tick three pixels thick, down for three columns and up for four; a solid triangle four wide.
   std::vector<std::string> tick = {"......#", ".....##", "#...###", "##.###.",
                                    "#####..", ".###...", "..#...."};
   std::vector<std::string> arrow = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
-  EXPECT_EQ(g_check, tick);
-  EXPECT_EQ(g_arrow, arrow);
-  DestroyMenu(g_menu);
+  // Only the first item is checked, so the other two rows must have nothing in the tick's columns.
+  std::vector<std::vector<std::string>> expectedMarks = {tick, {}, {}};
+  EXPECT_EQ(marks, expectedMarks);
+  EXPECT_EQ(drawnArrow, arrow);
+  DestroyMenu(menu);
   DestroyWindow(parent);
 }
 
 namespace {
 
-// The columns of a pop-up's row that hold anything but the menu's background, as runs [from, to).
-std::vector<std::pair<int, int>> g_inkRuns;
-
-void IdleReadsTheInkOfTheLastRow(int, HWND)
-{
-  OrvaSetModalIdleProc(nullptr);
-  RECT row;
-  const int n = GetMenuItemCount(g_menu);
-  // The last row is the one with the widest label, where the arrow has least room.
-  if (GetMenuItemRect(nullptr, g_menu, UINT(n - 1), &row)) {
-    const DWORD back = Sys(COLOR_MENU);
-    int from = -1;
-    // Goes one column past the row on purpose: no pixel is read there, so ink stays false and a
-    // run that touches the right end is closed.
-    for (int x = row.left; x <= row.right; ++x) {
-      bool ink = false;
-      for (int y = row.top; x < row.right && y < row.bottom && !ink; ++y) ink = OrvaScreenPixel(x, y) != back;
-      if (ink && from < 0) from = x;
-      if (!ink && from >= 0) {
-        g_inkRuns.push_back({from - row.left, x - row.left});
-        from = -1;
-      }
+// The columns of a pop-up's row that hold anything but the menu's background, as runs [from, to)
+// counted from the row's left end.
+std::vector<std::pair<int, int>> InkRuns(const RECT& row)
+{
+  std::vector<std::pair<int, int>> runs;
+  const DWORD back = Sys(COLOR_MENU);
+  int from = -1;
+  // Goes one column past the row on purpose: no pixel is read there, so ink stays false and a run
+  // that touches the right end is closed.
+  for (int x = row.left; x <= row.right; ++x) {
+    bool ink = false;
+    for (int y = row.top; x < row.right && y < row.bottom && !ink; ++y) ink = OrvaScreenPixel(x, y) != back;
+    if (ink && from < 0) from = x;
+    if (!ink && from >= 0) {
+      runs.push_back({from - row.left, x - row.left});
+      from = -1;
     }
-    // An empty run marks the row's width, so the test can measure the gap right of the arrow from
-    // the list alone.
-    g_inkRuns.push_back({row.right - row.left, row.right - row.left});
-  } else {
-    ADD_FAILURE() << "no pop-up";
   }
-  OrvaPressKey(VK_ESCAPE);
+  return runs;
 }
 
 }  // namespace
@@ -503,28 +520,33 @@
 TEST_F(ClassicLookTest, SubmenuArrowStandsClearOfTheWidestLabel)
 {
   HWND parent = MakeWindow("", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
-  g_menu = CreatePopupMenu();
-  AppendMenuA(g_menu, MF_STRING, 1, "Direc&t X");
-  AppendMenuA(g_menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "Sample &rate");
-  AppendMenuA(g_menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "Spectral anal&ysis");
-  // The idle procedure only appends, so runs left from an earlier reading would mix with the new
-  // ones.
-  g_inkRuns.clear();
-  OrvaSetModalIdleProc(IdleReadsTheInkOfTheLastRow);
-  TrackPopupMenu(g_menu, TPM_LEFTALIGN | TPM_TOPALIGN, 20, 20, 0, parent, nullptr);
-  OrvaRunUntilIdle();
-  // The runs: the letters of the label, the arrow (four columns), then the row's right end.
-  ASSERT_GE(g_inkRuns.size(), 3u);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "Direc&t X");
+  AppendMenuA(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "Sample &rate");
+  AppendMenuA(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "Spectral anal&ysis");
+  int width = 0;
+  std::vector<std::pair<int, int>> shorter, widest;
+  ReadPopup(menu, 20, 20, parent, [&](const std::vector<RECT>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    shorter = InkRuns(rows[1]);
+    // The last row is the one with the widest label, where the arrow has least room.
+    widest = InkRuns(rows[2]);
+    width = rows[2].right - rows[2].left;
+  });
+  // Destroyed before the checks, because a failed ASSERT leaves the test at once.
+  DestroyMenu(menu);
+  DestroyWindow(parent);
+  // The runs: the letters of the label, then the arrow (four columns).
+  ASSERT_GE(widest.size(), 2u);
+  ASSERT_GE(shorter.size(), 2u);
   // Counted from the back, because the number of letter runs depends on the font. The one called
   // label is therefore just the last run of letters, whose end is the label's right edge.
-  const auto end = g_inkRuns.back(), arrow = g_inkRuns[g_inkRuns.size() - 2],
-             label = g_inkRuns[g_inkRuns.size() - 3];
+  const auto arrow = widest.back(), label = widest[widest.size() - 2];
   EXPECT_EQ(arrow.second - arrow.first, 4);
   EXPECT_GE(label.first, 18);
   EXPECT_GE(arrow.first - label.second, 6) << "between the label and the arrow";
-  EXPECT_GE(end.first - arrow.second, 4) << "right of the arrow";
-  DestroyMenu(g_menu);
-  DestroyWindow(parent);
+  EXPECT_GE(width - arrow.second, 4) << "right of the arrow";
+  EXPECT_EQ(shorter.back(), arrow) << "the arrows stand below each other";
 }
 
 TEST_F(ClassicLookTest, TrackbarThumbPointsDownWithInnerLightAndShadowLines)
